Reading a picture row by row does more work per pixel than it needs to. An interlaced pass of an indexed picture is tested column by column even where the reduced picture drops the column. The pixel depth or channel count is also looked up again inside the innermost loops. Besides that, the arithmetic for indexes packed into bytes and the rounded block mean are each written out more than once. Rows and pass rows should cost only what their kept or summed pixels require, with that arithmetic stated once. Every resulting picture must stay byte for byte the same.

The row code is where a reader's time goes once a picture is large, because RowDone or PassRow runs for each row or pass row that is handed over. The results are right today, so I am not looking for a wrong pixel. What bothers me is how the work is arranged: the loops keep asking questions whose answers do not change within a row, and the same formulas appear in several slightly different forms.

The clearest waste is the indexed branch of PassRow. It walks i from 0 to ACount, and for each pixel it computes x % FFactor and skips the pixel when the remainder is not zero. For each pixel it keeps, it works out the bit position with 64-bit arithmetic, divides x and y by FFactor, and calls FPicture.SetPixelIndex. That call finds the scan line again and switches on the depth again. The indexed loop in RowDone already jumps by FFactor, but it pays the same cost for each kept pixel.

The kept columns of a pass are regular, so they need no test per pixel. Columns advance by AStep, and a column is kept when it is a multiple of the factor. The pattern therefore repeats every factor / gcd(factor, step) pixels of the pass. Once the first kept pixel is found, the next one lies exactly that many source pixels further on, and the target column moves by period * step / factor, which is always a whole number.

Take factor 6, AFirst 4, AStep 8 and ACount 10. The columns are 4, 12, 20, 28, 36, 44, 52, 60, 68 and 76. The present loop takes ten remainders and keeps 12, 36 and 60, which go to working columns 2, 6 and 10. With the new code, gcd(6, 8) is 2 and the period is 3. Pixel 0 fails the test, pixel 1 passes and gives working column 2, and the target step is 3 * 8 / 6 = 4. Pixels 1, 4 and 7 are then copied to columns 2, 6 and 10, which is the same result after two remainder tests.

Some passes contribute nothing to a given row. With factor 4, AFirst 1 and AStep 2, the columns are all odd, so none is a multiple of 4. The present loop still visits all ACount pixels to find that out. The new search tries at most one period, here two pixels, and returns when neither fits. The search has to be bounded by the period and not by ACount. If the period is longer than the pass row and the first fit lies beyond it, the copying loop simply does not start, because its condition compares the position with ACount.

RowDone is the special case of first column 0 and step 1. The period then equals the factor, the first pixel always fits, and the target moves by 1. I therefore let both functions use SampleIndexes instead of keeping two loops that have to agree. Factor 1 also needs no branch of its own in PassRow for indexed pictures, since the period becomes 1 and the target step becomes AStep.

The position of an index within its byte is currently written as three shift-and-mask cases in TPxPicture::PixelIndex, three more in SetPixelIndex, and a general bit formula in RowDone and in PassRow. GetIndex and PutIndex state it once for a depth known at compile time. Pixel 5 at depth 2 starts at bit 10, so it lies in byte 1 with a shift of 8 - 2 - 2 = 4, which is what the present case for 2 bits gives. At depth 8 the shift is 0 and the mask covers the whole byte.

ForDepth turns the stored depth into that compile-time constant, so one switch serves a whole row. Its default case stands for 8 bits, as the default in PixelIndex and SetPixelIndex does now, so a call on a deeper picture still reads or writes the byte at x. The mask in PutIndex also has to stay, because an index too large for the depth must not touch the other pixels of its byte, as the comment above SetPixelIndex promises.

The true-colour loops have the same problem with FChannels, a member read at run time in loops of three or four rounds. AddPassRow already chooses between AddPassPixels<3> and AddPassPixels<4>, so the remedy is established here. I extend it to the summing loop in RowDone, to the pixel copy at factor 1 in PassRow and to the two places that compute means. ForChannels makes the choice, and AddPassRow uses it too. The memcpy in PassRow then has a constant size, which a compiler can probably reduce to plain loads and stores.

StoreBlock and StorePassBlocks both divide a sum by the number of pixels in the block after adding half of that number. They differ only in where the sum comes from and how many rows count. StoreMeans takes the row count and a small function that yields a sum, so the rounding and the narrower last block are written once. A sum of 10 over 4 pixels still gives (10 + 2) / 4 = 3. With a full width of 10 and factor 4, the last block is still 2 pixels wide.

StorePassBlocks needs care because the mean overwrites the low byte of the same sum. StoreMeans obtains the sum of a sample before it stores that sample's mean, and it touches each sample once, so the existing in-place scheme still holds. The warning that this may run only once per picture remains true, and I keep it beside the function that reads the low byte. In StoreBlock the sums are only read while the means are written, and the whole buffer is set to 0 afterwards for the next block.

I considered simply moving the division out of the PassRow loop and leaving the rest alone. That would help one path but would leave several versions of the bit arithmetic in step only by luck. I also considered tables of kept columns built in advance. They would have to be stored for each pass and factor, whereas the period is cheap to compute per row. Positions and steps in SampleIndexes are 64-bit, so advancing by a period near the end of a wide row cannot overflow.

TPxPictureRows::SetPixelIndex, which the BMP reader calls for single indexes, stays a per-pixel call, since its caller decides the order of the pixels. The class interface does not change either: the helpers are local templates, and AddPassRow and StorePassBlocks keep their signatures. The only new includes are numeric for std::gcd and type_traits for std::integral_constant.

A test should compare each reduced indexed picture with a direct pick of its block corners, at depths 1, 2, 4 and 8. It should use factors that do and do not share a divisor with the pass steps, such as 3, 4 and 6. It should include a pass row that supplies no kept column and one shorter than its period. For true colour, it should cover 24 and 32 bits with widths and heights that leave partial blocks, through both RowDone and PassRow, and expect exact bytes. The existing picture tests already compare reduced pictures pixel by pixel, so they should guard much of this.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <type_traits>
 
 #include "PxColor.h"
 
@@ -39,40 +41,50 @@
   FStride = stride;
 }
 
-// x and y are not checked. At 2 bits, pixel 5 lies in byte 5 >> 2 = 1, shifted by 6 - 2 * 1 = 4
-// bits.
+namespace {
+
+// The index of pixel x in a row packed at Depth bits. At 2 bits, pixel 5 starts at bit 10: byte
+// 10 >> 3 = 1, bit 10 & 7 = 2, hence a shift of 8 - 2 - 2 = 4. The product is 64-bit because it can
+// exceed 32 bits in a wide row.
+template <int Depth> uint8_t GetIndex(const uint8_t *ARow, int64_t x) {
+  const int64_t bit = x * Depth;
+  const int shift = 8 - Depth - static_cast<int>(bit & 7);
+  return static_cast<uint8_t>((ARow[bit >> 3] >> shift) & ((1 << Depth) - 1));
+}
+
+// The counterpart of GetIndex; the other pixels of the byte keep their bits.
+template <int Depth> void PutIndex(uint8_t *ARow, int64_t x, uint8_t AIndex) {
+  constexpr int mask = (1 << Depth) - 1;
+  const int64_t bit = x * Depth;
+  const int shift = 8 - Depth - static_cast<int>(bit & 7);
+  uint8_t &byte = ARow[bit >> 3];
+  byte = static_cast<uint8_t>((byte & ~(mask << shift)) | ((AIndex & mask) << shift));
+}
+
+// Calls AWork with the depth as a compile-time constant, so that a loop over a row looks it up once.
+// Depths other than 1, 2 and 4 count as 8, a byte per index.
+template <class TWork> auto ForDepth(uint8_t ABitsPerPixel, TWork AWork) {
+  switch (ABitsPerPixel) {
+  case 1: return AWork(std::integral_constant<int, 1>{});
+  case 2: return AWork(std::integral_constant<int, 2>{});
+  case 4: return AWork(std::integral_constant<int, 4>{});
+  default: return AWork(std::integral_constant<int, 8>{});
+  }
+}
+
+} // namespace
+
+// x and y are not checked.
 uint8_t TPxPicture::PixelIndex(int32_t x, int32_t y) const {
   const uint8_t *row = ScanLine(y);
-  switch (FBitsPerPixel) {
-  case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-  case 2: return (row[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-  case 4: return (row[x >> 1] >> (4 - 4 * (x & 1))) & 15;
-  default: return row[x];
-  }
+  return ForDepth(FBitsPerPixel, [&](auto ADepth) { return GetIndex<ADepth>(row, x); });
 }
 
 // Clears the pixel's bits and then sets them. The index is masked to the depth, so an index too
 // large for it cannot spill into the neighbouring pixels of the byte.
 void TPxPicture::SetPixelIndex(int32_t x, int32_t y, uint8_t index) {
   uint8_t *row = ScanLine(y);
-  switch (FBitsPerPixel) {
-  case 1: {
-    const int shift = 7 - (x & 7);
-    row[x >> 3] = static_cast<uint8_t>((row[x >> 3] & ~(1 << shift)) | ((index & 1) << shift));
-    break;
-  }
-  case 2: {
-    const int shift = 6 - 2 * (x & 3);
-    row[x >> 2] = static_cast<uint8_t>((row[x >> 2] & ~(3 << shift)) | ((index & 3) << shift));
-    break;
-  }
-  case 4: {
-    const int shift = 4 - 4 * (x & 1);
-    row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & ~(15 << shift)) | ((index & 15) << shift));
-    break;
-  }
-  default: row[x] = index;
-  }
+  ForDepth(FBitsPerPixel, [&](auto ADepth) { PutIndex<ADepth>(row, x, index); });
 }
 
 // Counts up from 1, so the first factor that fits is the smallest. With a budget of 33554432,
@@ -106,6 +118,74 @@
   FSums.assign(FChannels == 0 ? 0 : static_cast<size_t>(FPicture.Width()) * FChannels, 0);
 }
 
+namespace {
+
+// Calls AWork with the bytes per pixel of a true-colour picture as a compile-time constant: 3 or 4,
+// as SetSize accepts no other depth above 8.
+template <class TWork> void ForChannels(int AChannels, TWork AWork) {
+  if (AChannels == 3)
+    AWork(std::integral_constant<int, 3>{});
+  else
+    AWork(std::integral_constant<int, 4>{});
+}
+
+// AFrom holds ACount packed indexes, of the columns AFirst, AFirst + AStep, ... Those whose column is
+// a multiple of AFactor go to the working row ATo. They recur with a fixed period: at factor 6 and
+// step 8 every third pixel is kept, and lands 3 * 8 / 6 = 4 working columns after the one before.
+template <int Depth>
+void SampleIndexes(uint8_t *ATo, const uint8_t *AFrom, int32_t AFactor, int32_t AFirst, int32_t AStep,
+                   int32_t ACount) {
+  const int64_t period = AFactor / std::gcd(AFactor, AStep);
+  int64_t from = 0;
+  while (from < period && (AFirst + from * AStep) % AFactor != 0)
+    ++from;
+  // No column of this row is kept, as with the odd columns at an even factor.
+  if (from == period)
+    return;
+  int64_t to = (AFirst + from * AStep) / AFactor;
+  const int64_t toStep = period * AStep / AFactor;
+  for (; from < ACount; from += period, to += toStep)
+    PutIndex<Depth>(ATo, to, GetIndex<Depth>(AFrom, from));
+}
+
+// Adds a full row to the sums of its blocks.
+template <int Channels>
+void AddRowPixels(uint64_t *ASums, const uint8_t *ARow, int32_t AFactor, int32_t AWidth) {
+  for (int32_t x = 0; x < AWidth; ASums += Channels) {
+    // The last block is cut at the picture's right edge; StoreMeans divides by the same narrower
+    // width.
+    const int32_t end = std::min(AWidth, x + AFactor);
+    for (; x < end; ++x, ARow += Channels)
+      for (int c = 0; c < Channels; ++c)
+        ASums[c] += ARow[c];
+  }
+}
+
+// Copies the pixels of a pass to their columns in a row kept at full size.
+template <int Channels>
+void SpreadPixels(uint8_t *ARow, int32_t AFirst, int32_t AStep, const uint8_t *APixels, int32_t ACount) {
+  size_t at = static_cast<size_t>(AFirst) * Channels;
+  for (int32_t i = 0; i < ACount; ++i, at += static_cast<size_t>(AStep) * Channels, APixels += Channels)
+    std::memcpy(ARow + at, APixels, Channels);
+}
+
+// Writes the means of AWidth blocks of ARows rows. ASumOf gives the sum of a sample by its offset in
+// the working row; it is asked just before that sample is written.
+template <int Channels, class TSumOf>
+void StoreMeans(uint8_t *ATo, int32_t AWidth, int32_t AFactor, int32_t AFullWidth, uint64_t ARows, TSumOf ASumOf) {
+  size_t at = 0;
+  for (int32_t to = 0; to < AWidth; ++to) {
+    const uint64_t count = static_cast<uint64_t>(std::min(AFactor, AFullWidth - to * AFactor)) * ARows;
+    // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3.
+    for (int c = 0; c < Channels; ++c, ++at) {
+      const uint64_t sum = ASumOf(at);
+      ATo[at] = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+  }
+}
+
+} // namespace
+
 void TPxPictureRows::RowDone(int32_t y) {
   if (FFactor == 1)
     return;
@@ -114,15 +194,9 @@
     // indexes would give meaningless colours.
     if (y % FFactor != 0)
       return;
-    const uint8_t depth = FPicture.BitsPerPixel();
-    for (int32_t x = 0, to = 0; x < FWidth; x += FFactor, ++to) {
-      // The pixel's first bit, counted from the most significant. At depth 4, pixel 3 starts at
-      // bit 12: byte 1, bit 4, hence a shift of 8 - 4 - 4 = 0. The product is 64-bit because it
-      // can exceed 32 bits in a wide row.
-      const int32_t bit = static_cast<int32_t>(int64_t{x} * depth % 8);
-      const uint8_t byte = FRow[static_cast<size_t>(int64_t{x} * depth / 8)];
-      FPicture.SetPixelIndex(to, y / FFactor, static_cast<uint8_t>((byte >> (8 - depth - bit)) & ((1 << depth) - 1)));
-    }
+    uint8_t *to = FPicture.ScanLine(y / FFactor);
+    ForDepth(FPicture.BitsPerPixel(),
+             [&](auto ADepth) { SampleIndexes<ADepth>(to, FRow.data(), FFactor, 0, 1, FWidth); });
     return;
   }
   // A row of another block closes the one being summed. This is why the rows of a block must
@@ -131,16 +205,8 @@
     StoreBlock();
     FBlock = y / FFactor;
   }
-  const uint8_t *src = FRow.data();
-  uint64_t *sums = FSums.data();
-  for (int32_t x = 0; x < FWidth; sums += FChannels) {
-    // The last block is cut at the picture's right edge; StoreBlock divides by the same narrower
-    // width.
-    const int32_t end = std::min(FWidth, x + FFactor);
-    for (; x < end; ++x, src += FChannels)
-      for (int c = 0; c < FChannels; ++c)
-        sums[c] += src[c];
-  }
+  ForChannels(FChannels,
+              [&](auto AChannels) { AddRowPixels<AChannels>(FSums.data(), FRow.data(), FFactor, FWidth); });
   ++FBlockRows;
 }
 
@@ -169,23 +235,14 @@
   if (FChannels == 0) {
     if (y % FFactor != 0)
       return;
-    const uint8_t depth = FPicture.BitsPerPixel();
-    for (int32_t i = 0, x = AFirst; i < ACount; ++i, x += AStep) {
-      if (x % FFactor != 0)
-        continue;
-      // The source is packed by i, the pixel's place in the pass, while x is its column in the
-      // full picture.
-      const int32_t bit = static_cast<int32_t>(int64_t{i} * depth % 8);
-      const uint8_t byte = APixels[static_cast<size_t>(int64_t{i} * depth / 8)];
-      FPicture.SetPixelIndex(x / FFactor, y / FFactor,
-                             static_cast<uint8_t>((byte >> (8 - depth - bit)) & ((1 << depth) - 1)));
-    }
+    uint8_t *to = FPicture.ScanLine(y / FFactor);
+    ForDepth(FPicture.BitsPerPixel(),
+             [&](auto ADepth) { SampleIndexes<ADepth>(to, APixels, FFactor, AFirst, AStep, ACount); });
     return;
   }
   if (FFactor == 1) {
     uint8_t *row = FPicture.ScanLine(y);
-    for (int32_t i = 0, x = AFirst; i < ACount; ++i, x += AStep, APixels += FChannels)
-      std::memcpy(row + static_cast<size_t>(x) * FChannels, APixels, static_cast<size_t>(FChannels));
+    ForChannels(FChannels, [&](auto AChannels) { SpreadPixels<AChannels>(row, AFirst, AStep, APixels, ACount); });
     return;
   }
   if (!FHigh8.empty())
@@ -226,11 +283,9 @@
   const int32_t by = y / FFactor;
   uint8_t *low = FPicture.ScanLine(by);
   THigh *high = AHigh + static_cast<size_t>(by) * FPicture.Width() * FChannels;
-  // True-colour pictures have 3 or 4 channels, as SetSize accepts no other depth above 8.
-  if (FChannels == 3)
-    AddPassPixels<3>(low, high, FFactor, AFirst, AStep, APixels, ACount);
-  else
-    AddPassPixels<4>(low, high, FFactor, AFirst, AStep, APixels, ACount);
+  ForChannels(FChannels, [&](auto AChannels) {
+    AddPassPixels<AChannels>(low, high, FFactor, AFirst, AStep, APixels, ACount);
+  });
 }
 
 template <class THigh> void TPxPictureRows::StorePassBlocks(const THigh *AHigh) {
@@ -241,16 +296,12 @@
     // last. The count is computed, not tallied, so it relies on the passes having delivered each
     // pixel once.
     const uint64_t rows = static_cast<uint64_t>(std::min(FFactor, FHeight - by * FFactor));
-    for (int32_t bx = 0; bx < FPicture.Width(); ++bx) {
-      const uint64_t count = static_cast<uint64_t>(std::min(FFactor, FWidth - bx * FFactor)) * rows;
-      for (int c = 0; c < FChannels; ++c) {
-        const size_t at = static_cast<size_t>(bx) * FChannels + c;
-        const uint64_t sum = uint64_t{high[at]} << 8 | low[at];
-        // The mean replaces the low byte of its own sum, so this may run only once per picture;
-        // Finish empties the high buffers afterwards to ensure that.
-        low[at] = static_cast<uint8_t>((sum + count / 2) / count);
-      }
-    }
+    // The mean replaces the low byte of its own sum, so this may run only once per picture; Finish
+    // empties the high buffers afterwards to ensure that.
+    const auto sumOf = [&](size_t at) { return uint64_t{high[at]} << 8 | low[at]; };
+    ForChannels(FChannels, [&](auto AChannels) {
+      StoreMeans<AChannels>(low, FPicture.Width(), FFactor, FWidth, rows, sumOf);
+    });
   }
 }
 
@@ -269,17 +320,14 @@
   if (FBlock < 0 || FBlockRows == 0)
     return;
   uint8_t *dst = FPicture.ScanLine(FBlock);
-  for (int32_t to = 0; to < FPicture.Width(); ++to) {
-    // Uses the rows actually handed over, so a shorter block at the bottom edge gets a true mean.
-    const uint64_t count = static_cast<uint64_t>(std::min(FFactor, FWidth - to * FFactor)) * FBlockRows;
-    for (int c = 0; c < FChannels; ++c) {
-      uint64_t &sum = FSums[static_cast<size_t>(to) * FChannels + c];
-      // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3.
-      dst[static_cast<size_t>(to) * FChannels + c] = static_cast<uint8_t>((sum + count / 2) / count);
-      // The sums are reused for the next block and must start from 0.
-      sum = 0;
-    }
-  }
+  // Uses the rows actually handed over, so a shorter block at the bottom edge gets a true mean.
+  const uint64_t rows = static_cast<uint64_t>(FBlockRows);
+  const auto sumOf = [&](size_t at) { return FSums[at]; };
+  ForChannels(FChannels, [&](auto AChannels) {
+    StoreMeans<AChannels>(dst, FPicture.Width(), FFactor, FWidth, rows, sumOf);
+  });
+  // The sums are reused for the next block and must start from 0.
+  std::fill(FSums.begin(), FSums.end(), uint64_t{0});
   FBlock = -1;
   FBlockRows = 0;
 }
